Several tests of readParams dereference its result, or the pointer that find returns, without checking that there is one. If readParams stops finding the marker or find stops finding a name, those tests have undefined behaviour and probably crash instead of naming what is wrong. Such a regression should show up as an ordinary test failure. Two checks also count parameters without looking at them, and should compare names, values and order. The test that cuts the file at every length should additionally cover a file with text before the marker, and check that this text is kept.

The tests of readParams work with two results that can be absent. readParams returns a std::optional<ParamsView>, which is empty when the file holds no marker, and find returns a pointer, which is null for an unknown name. The tests that begin with ASSERT_TRUE(params) handle the first case, but they still write *params->find("a") and so assume the second. Others go further and write readParams(...)->parameters directly on the returned optional.

As long as readParams works, none of this matters. It matters when somebody breaks it, which is when a test has to be useful. Dereferencing an empty optional or a null pointer is undefined behaviour, so the likely outcome is a crash of the test program. The person who broke the marker search then learns neither which expectation failed nor what the remaining tests say.

The long value test combines both assumptions in one expression: it dereferences the optional, calls find("splash_image") and dereferences the pointer. A single fault in either step ends the same way, and nothing tells the two apart. I want each step to report its own failure.

I put two helpers into the fixture. viewOf takes the content, writes it to the params file, reads it with the findings_ of the fixture, and returns a ParamsView by value. When readParams returns nothing, it records a failure and returns an empty view. valueOf takes a view and a name and returns the value as a string, again with a failure and an empty string when find returns null. findingOf in the test support code already follows this pattern, with ADD_FAILURE and a default result, so the behaviour will be familiar.

The code itself suggests another way, which is to repeat ASSERT_TRUE before each access. That would work, but it needs a named optional in each place, and in the loop over the counts "0" and "-3" the first failure would end the test before the second count is tried. ASSERT_TRUE also cannot go inside a helper that returns a value, because it expands to a plain return, which is why the helpers use ADD_FAILURE. Calling value() on the optional would throw instead of crashing, but the exception says little, and it does nothing for the pointer from find.

One risk of returning an empty view is that a later check might pass on it. The loop over "0" and "-3" is the obvious case, since it expects parameters to be empty, and an empty view satisfies that. The test still fails there, because viewOf has already recorded its failure. So a missing view cannot slip through as a count of zero.

The second weakness is that two checks only look at parameters.size(). For the count of 2000000000 followed by "a" and "b", the present line expects one parameter and would accept any pair at all. The new line compares with Parameters{{"a", "b"}}, so a swapped or truncated name or value is noticed. The check of the cut-short message stays as it is, because it already states both numbers.

The test of repeated names has the same gap. Its records are "3", "a", "first", "b", "other", "a", "last", and the present checks want three parameters, "last" for a and "other" for b. A reader that overwrote the earlier entry and produced a with "last", b with "other" and a with "last" again would pass all of them. Comparing the whole list makes the first entry a with "first", so that result fails. The order is a fair thing to expect, since Parameters is documented as holding names and values in the order of the file, with repeats allowed.

The test that cuts the file has a different gap. Its content starts directly with the marker, so the marker position is always 0 and before is never looked at. A mistake in the offset that only shows in a damaged file with text in front would go unnoticed. I therefore run the same cuts twice, once with nothing before the marker and once with "text before". I keep the first variant, because a marker at the very start is a boundary of its own.

With values, the present loop expects a view from length 64 on. In the new loop the bound is before.size() + kParamsMarkerLength. For the empty text that is 0 + 64, so the expectation is unchanged. For "text before", which has 11 bytes, it is 75: a cut at 64 leaves an incomplete marker and must give no view, while a cut at 75 leaves the complete marker without a count and must give a view whose before is "text before", together with an error finding. The constant comes from the header that also declares paramsMarker, so the bound follows the marker length.

The choice of text needs some care. The documented search behind scanToMarker misses a marker that stands right behind a beginning of itself, and readParams probably uses the same search. An arbitrary prefix could run into that limitation, which is not what this test is about. "text before" is already used in the test of the documented example, where before is expected to equal it, so it is a safe choice. A SCOPED_TRACE with the text tells the two variants apart when a length fails.

Some places should stay direct. The cut test calls readParams itself, because an empty result is a correct answer there and viewOf would report it as a failure. The value that is one byte too long also stays with a plain call, since that check concerns only the record-limit finding and I do not want to claim more about the returned view. The long value is still compared with EXPECT_TRUE and ==, so a mismatch does not print 199998 characters. Only the tests change, and the opening comment should mention that the cuts run with and without text before the marker.

@@ -3,7 +3,8 @@
  * that many name and value records. The result is a ParamsView that also keeps the text standing
  * before the marker and answers find by name. The tests cover the documented example, a count
  * larger than the file and a missing marker. They also cover repeated names, counts of zero or
- * below, the length limit of a value, and a file cut at every byte.
+ * below, the length limit of a value, and a file cut at every byte, with and without text before
+ * the marker.
  */
 #include "packager/reading/params_view.h"
 
@@ -27,6 +28,28 @@
 
 class ReadParams : public ::testing::Test {
  protected:
+  /// Writes `content` as the parameters file and reads it; a test failure and an empty view when
+  /// readParams finds no marker.
+  ParamsView viewOf(const std::string& content) {
+    writeFile(dir_ / "params", content);
+    const std::optional<ParamsView> params = readParams(dir_ / "params", findings_);
+    if (!params) {
+      ADD_FAILURE() << "readParams found no marker";
+      return {};
+    }
+    return *params;
+  }
+
+  /// The value that find answers with; a test failure and "" when there is none.
+  static std::string valueOf(const ParamsView& params, const std::string& name) {
+    const std::string* value = params.find(name);
+    if (!value) {
+      ADD_FAILURE() << "no parameter " << name;
+      return "";
+    }
+    return *value;
+  }
+
   TempDir dir_;
   Findings findings_;
 };
@@ -38,7 +61,8 @@
   ASSERT_TRUE(params);
   EXPECT_EQ(params->before, "text before");
   EXPECT_EQ(params->parameters, (Parameters{{"jre_name", "JRE"}, {"show_no_ui", "true"}}));
-  EXPECT_EQ(*params->find("jre_name"), "JRE");
+  EXPECT_EQ(valueOf(*params, "jre_name"), "JRE");
+  EXPECT_EQ(valueOf(*params, "show_no_ui"), "true");
   EXPECT_EQ(params->find("missing"), nullptr);
   EXPECT_TRUE(findings_.empty());
 }
@@ -46,8 +70,8 @@
 TEST_F(ReadParams, NoticesACountThatPromisesTooMuch) {
   // Count 2000000000 with a single name and value pair: that pair is kept, and the cut-short
   // finding states both the promised and the held number.
-  writeFile(dir_ / "params", paramsMarker() + records({"2000000000", "a", "b"}));
-  EXPECT_EQ(readParams(dir_ / "params", findings_)->parameters.size(), 1u);
+  EXPECT_EQ(viewOf(paramsMarker() + records({"2000000000", "a", "b"})).parameters,
+            (Parameters{{"a", "b"}}));
   EXPECT_EQ(findingOf(findings_, "cut-short").what,
             "the file promises 2000000000 parameters and holds 1");
 }
@@ -64,19 +88,18 @@
   const std::optional<ParamsView> params = readParams(dir_ / "params", findings_);
   ASSERT_TRUE(params);
   EXPECT_EQ(params->file, dir_ / "params");
-  EXPECT_EQ(params->parameters.size(), 3u);
-  EXPECT_EQ(*params->find("a"), "last");
-  EXPECT_EQ(*params->find("b"), "other");
+  EXPECT_EQ(params->parameters, (Parameters{{"a", "first"}, {"b", "other"}, {"a", "last"}}));
+  EXPECT_EQ(valueOf(*params, "a"), "last");
+  EXPECT_EQ(valueOf(*params, "b"), "other");
 }
 
 TEST_F(ReadParams, ReadsAsManyAsTheCountSays) {
   // Count 1 reads only the first pair and leaves "b" and "2" alone; counts 0 and -3 read none, and
   // no case adds a finding.
-  writeFile(dir_ / "params", paramsMarker() + records({"1", "a", "1", "b", "2"}));
-  EXPECT_EQ(readParams(dir_ / "params", findings_)->parameters, (Parameters{{"a", "1"}}));
+  EXPECT_EQ(viewOf(paramsMarker() + records({"1", "a", "1", "b", "2"})).parameters,
+            (Parameters{{"a", "1"}}));
   for (const char* none : {"0", "-3"}) {
-    writeFile(dir_ / "params", paramsMarker() + records({none, "a", "1"}));
-    EXPECT_TRUE(readParams(dir_ / "params", findings_)->parameters.empty()) << none;
+    EXPECT_TRUE(viewOf(paramsMarker() + records({none, "a", "1"})).parameters.empty()) << none;
   }
   EXPECT_EQ(rulesOf(findings_), std::vector<std::string>{});
 }
@@ -85,8 +108,8 @@
   // 199998 bytes is the longest value accepted without a finding; one byte more raises
   // record-limit.
   const std::string longest(199998, 'A');
-  writeFile(dir_ / "params", paramsMarker() + records({"1", "splash_image", longest}));
-  EXPECT_TRUE(*readParams(dir_ / "params", findings_)->find("splash_image") == longest);
+  const ParamsView params = viewOf(paramsMarker() + records({"1", "splash_image", longest}));
+  EXPECT_TRUE(valueOf(params, "splash_image") == longest);
   EXPECT_EQ(rulesOf(findings_), std::vector<std::string>{});
   writeFile(dir_ / "params", paramsMarker() + records({"1", "splash_image", longest + 'A'}));
   readParams(dir_ / "params", findings_);
@@ -94,15 +117,21 @@
 }
 
 TEST_F(ReadParams, NoticesAFileThatIsCutAnywhere) {
-  const std::string whole = paramsMarker() + records({"2", "name", "value", "b", "2"});
-  // Cuts the file at each length short of whole; a view is expected only from 64 bytes on, and any
-  // view of a cut file must come with an error finding.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    findings_.clear();
-    writeFile(dir_ / "params", whole.substr(0, length));
-    const std::optional<ParamsView> params = readParams(dir_ / "params", findings_);
-    EXPECT_EQ(params.has_value(), length >= 64) << length;
-    EXPECT_TRUE(!params || hasErrors(findings_)) << length;
+  // Cuts the file at each length short of whole, with the marker at the start and behind a text. A
+  // view is expected only once the marker is complete, and any view of a cut file must keep the
+  // text before the marker and come with an error finding.
+  for (const std::string& before : {std::string(), std::string("text before")}) {
+    SCOPED_TRACE("before the marker: '" + before + "'");
+    const std::string whole =
+        before + paramsMarker() + records({"2", "name", "value", "b", "2"});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      findings_.clear();
+      writeFile(dir_ / "params", whole.substr(0, length));
+      const std::optional<ParamsView> params = readParams(dir_ / "params", findings_);
+      EXPECT_EQ(params.has_value(), length >= before.size() + kParamsMarkerLength) << length;
+      EXPECT_TRUE(!params || params->before == before) << length;
+      EXPECT_TRUE(!params || hasErrors(findings_)) << length;
+    }
   }
 }
 
